The Encounters window always lists every record of the data set. In a large catalogue, finding the records of one animal, site or observer, or those of animals seen at more than one site, means sorting and scrolling. Let the user narrow the table by typing words, matched without regard to case in the code, individual, date, site, observer, note and photo, and by asking for just the animals seen at several sites. Say how many records are shown. The narrowing should survive sorting and refreshes and be reachable from the keyboard. Copy and Save as CSV should still take every record, and the window should say so.

The constructor puts `view_` straight into the layout and follows it with the summary label. Nothing between the two decides which rows are worth looking at, so the table shows every row of `rows_`. Clicking a header to sort brings equal values together, but it answers only questions about one column and still leaves the rest of the catalogue on screen.

The summary says how many individuals were seen at more than one site, but it does not lead to their records. `EncounterTable` already knows the answer per row through `seenAtSeveralSites`, and it gives every cell as UTF-8 through `text`. Both are public and const, so the window can decide for itself which rows to show, without new logic in the table.

I considered a `QSortFilterProxyModel` between `rows_` and `view_`. It would put a second sorter in front of `EncounterTableItemModel::sort`, which already orders the rows and keeps the last sort for reloads. Row numbers in the view would then differ from row numbers in the table. Hiding rows with `QTableView::setRowHidden` leaves the model, its sort and its edits as they are, and row n of the view stays row n of `table_`.

The window class has no member for this state, and I want to keep the change inside the window's own implementation. A small `QWidget` subclass in the unnamed namespace can own the find field, the check box, the count label and the function that applies them. It needs no `Q_OBJECT`, since it declares no signal and its connections are lambdas with the widget itself as context.

A row fits when every word typed occurs in one of seven columns: code, individual, date, site, observer, note and photo. I leave out the record number, the count of sites and the two degree values, because a single digit would match nearly every record there, and sorting serves numbers better. The cells of a row are joined with line feeds. A word never holds white space after `simplified`, so it cannot match across the border of two cells.

Take three records: T-101 at Dune, T-102 at Marsh and T-101 at Marsh, with no other text and each code counting as one animal. Today all three rows stay on screen whatever the user wants to see. With the new lines, typing "marsh t-101" hides the first two and leaves the third. The label then reads "1 of 3 records shown; Copy and Save as CSV… take all 3".

With the same records, an empty find field and the check box ticked, the first and third rows stay, since T-101 has two sites and T-102 has one. The label says 2 of 3. When the box is unticked again, each row is shown and the label is empty, so a window that nobody narrows looks as it does now apart from the new controls.

The hidden state in a `QTableView` belongs to a row's position, not to the record in it. After a sort or a reload, another record may stand at a hidden position. The filter therefore listens to `modelReset` and `layoutChanged` of the model and sets the state of each row again, in both directions. It connects after `setModel` has run, so the view's own handlers for these signals come first. The comment in `refresh` says that `reload` resets the model, which covers that path. A sort by a header click probably emits one of the two signals, as the Qt model contract asks, and that still has to be checked in the item model.

Edits need a deliberate choice. If the filter ran after each stored edit, a user who filters by "marsh" and corrects the site to "Dune" would see the row vanish as soon as the edit is stored. I therefore leave the `edited` connection driving just the summary. The corrected row stays where it is until the filter is next applied, and the count stays true because no row's visibility has changed.

The current cell matters too, because typing in a table can start an edit of its current cell. If the filter hides the row of that cell, a later key press could open an editor the user cannot see. When that happens I move the current cell to the first shown row in the same column. I call the selection model with an explicit `ClearAndSelect`, because the view's own `setCurrentIndex` takes the keyboard modifiers into account, and Shift may be held while a capital letter is typed into the find field.

If no row fits, there is no cell to move to, and focusing the view could make a hidden cell current. I disable the view in that case, provided the model has rows at all. The current cell is left as it was, so loosening the filter gives the user the same cell back if its row is shown again. An empty data set keeps the view enabled, as it is today.

Copy and Save as CSV call `table_->copyToClipboard()` and `table_->saveCsv()`, which write the rows of the table and know nothing of what the view hides. I keep that, because a saved file that silently lacks records is worse than one that holds too many. The user still has to know it, so the count label says it whenever a filter is on. The summary line keeps its text, since it speaks of the whole data set.

The new line goes under the table, not above it. Qt's Tab order follows the order in which widgets are created, and the filter needs the finished view. Placed there, the Tab order runs down the window and the table still comes before the new controls. The Find key sequence, Ctrl+F on most platforms, moves the focus to the field and selects its text, and the label has a mnemonic for the same purpose.

A test should use a small data set like the one above. It should type words in mixed case, tick the box, and check `isRowHidden` for each row along with the label. It should then sort by another column and call `refresh`, expecting the same records to be shown each time. Further cases are a filter that matches nothing, where the view is disabled and enabled again on clearing, a current cell in a row that becomes hidden, and an edit that stops its row from matching. A copy made while the filter is on should equal one made without it.

@@ -3,8 +3,11 @@
  * three actions and restores the "ask at append" setting from QSettings into the model. It also
  * sets model.onAskEncounter so that Append asks through EncounterDialog::askAtAppend. The window
  * owns an EncounterTable, shows it through EncounterTableItemModel in a sortable, editable view,
- * and keeps the summary line under it in step with edits and refreshes. It reads the document
- * again when reopened through open, or when it becomes active while no edit is being stored.
+ * and keeps the summary line under it in step with edits and refreshes. A filter line between the
+ * two narrows the view to the records holding the words typed, or to animals seen at several
+ * sites; it hides rows of the view only, so the table, its summary and its exports stay whole. The
+ * window reads the document again when reopened through open, or when it becomes active while no
+ * edit is being stored.
  */
 #include "ui/EncountersWindow.h"
 
@@ -16,16 +19,26 @@
 #include "ui/WindowKeys.h"
 #include "ui/WindowSize.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace korvex {
 
@@ -34,6 +47,114 @@
 // One QSettings key is both read when the menu is built and written on each toggle, and it
 // defaults to off.
 constexpr const char* kAskSetting = "catalogue/askEncounterAtAppend";
+
+// The columns the find field looks through. The record number, the count of sites and the position
+// are left out: a digit typed would match nearly every record there.
+constexpr EncounterTable::Column kFindColumns[] = {
+    EncounterTable::CodeColumn, EncounterTable::IndividualColumn, EncounterTable::DateColumn,
+    EncounterTable::SiteColumn, EncounterTable::ObserverColumn,   EncounterTable::NoteColumn,
+    EncounterTable::PhotoColumn};
+
+// The line that narrows the view: a find field, a check box and how many records are shown.
+// (No Q_OBJECT: it declares no signal.)
+class EncounterFilter : public QWidget {
+public:
+    // `view` must show `table` already, row for row, so that its own handlers of the model's
+    // signals run before the ones connected here.
+    EncounterFilter(const EncounterTable& table, QTableView* view, QWidget* parent)
+        : QWidget(parent), table_(table), view_(view) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel(QStringLiteral("&Find:"), this);
+        layout->addWidget(label);
+        find_ = new QLineEdit(this);
+        find_->setObjectName(QStringLiteral("encountersFind"));
+        find_->setAccessibleName(QStringLiteral("Find"));
+        find_->setAccessibleDescription(
+            QStringLiteral("Shows the records that hold every word typed"));
+        find_->setClearButtonEnabled(true);
+        label->setBuddy(find_);
+        layout->addWidget(find_, 1);
+        several_ = new QCheckBox(QStringLiteral("Only animals seen at se&veral sites"), this);
+        several_->setObjectName(QStringLiteral("encountersSeveralSites"));
+        several_->setAccessibleName(QStringLiteral("Only animals seen at several sites"));
+        layout->addWidget(several_);
+        shown_ = new QLabel(this);
+        shown_->setObjectName(QStringLiteral("encountersShown"));
+        layout->addWidget(shown_);
+
+        connect(find_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(several_, &QCheckBox::toggled, this, [this] { apply(); });
+        // The view hides places, not records: after a reload or a sort other records stand there.
+        connect(view->model(), &QAbstractItemModel::modelReset, this, [this] { apply(); });
+        connect(view->model(), &QAbstractItemModel::layoutChanged, this, [this] { apply(); });
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            find_->setFocus(Qt::ShortcutFocusReason);
+            find_->selectAll();
+        });
+    }
+
+private:
+    void apply() {
+        const QStringList words =
+            find_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = view_->model()->rowCount();
+        int shown = 0;
+        int firstShown = -1;
+        for (int row = 0; row < total; ++row) {
+            const bool fits = matches(static_cast<std::size_t>(row), words);
+            view_->setRowHidden(row, !fits);
+            if (!fits)
+                continue;
+            ++shown;
+            if (firstShown < 0)
+                firstShown = row;
+        }
+        // With every row hidden, a key typed in the table would edit a cell nobody sees.
+        view_->setEnabled(total == 0 || shown > 0);
+        leaveHiddenRow(firstShown);
+        const bool filtering = several_->isChecked() || !words.isEmpty();
+        shown_->setText(filtering ? QStringLiteral("%1 of %2 records shown; Copy and Save as CSV… "
+                                                   "take all %2")
+                                        .arg(shown)
+                                        .arg(total)
+                                  : QString());
+    }
+
+    bool matches(std::size_t row, const QStringList& words) const {
+        if (several_->isChecked() && !table_.seenAtSeveralSites(row))
+            return false;
+        if (words.isEmpty())
+            return true;
+        // A word holds no line feed, so none is found across two cells.
+        QString cells;
+        for (const EncounterTable::Column column : kFindColumns) {
+            const std::string text = table_.text(row, column);
+            cells += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+            cells += QLatin1Char('\n');
+        }
+        return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+            return cells.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    // Moves the current cell, which a typed key edits, out of a row that is hidden now.
+    void leaveHiddenRow(int firstShown) {
+        const QModelIndex current = view_->currentIndex();
+        if (firstShown < 0 || !current.isValid() || !view_->isRowHidden(current.row()))
+            return;
+        view_->selectionModel()->setCurrentIndex(
+            view_->model()->index(firstShown, current.column()),
+            QItemSelectionModel::ClearAndSelect);
+    }
+
+    const EncounterTable& table_;
+    QTableView* view_;
+    QLineEdit* find_ = nullptr;
+    QCheckBox* several_ = nullptr;
+    QLabel* shown_ = nullptr;
+};
 
 } // namespace
 
@@ -115,6 +236,8 @@
     view_->verticalHeader()->hide();
     view_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(view_, 1);
+    // Made after the table and laid out under it, so that the Tab order runs down the window.
+    layout->addWidget(new EncounterFilter(*table_, view_, this));
 
     // Read by its text: how many animals were seen at more than one site.
     summary_ = new QLabel(this);
@@ -150,10 +273,12 @@
         if (table_->changePattern())
             refresh();
     });
+    // Both take every row of the table, those the filter hides too; the filter line says so.
     connect(copy, &QPushButton::clicked, this, [this] { table_->copyToClipboard(); });
     connect(save, &QPushButton::clicked, this, [this] { table_->saveCsv(); });
     // The summary follows each stored edit, since an edit can change how many animals were seen at
-    // several sites.
+    // several sites. The filter does not: a row just edited stays in view, even when it no longer
+    // matches, until the filter is next applied.
     connect(rows_, &EncounterTableItemModel::edited, this, &EncountersWindow::showSummary);
     WindowKeys::closeWithKeys(this);
     showSummary();
@@ -165,7 +290,8 @@
 EncountersWindow::~EncountersWindow() = default;
 
 void EncountersWindow::refresh() {
-    // reload resets the model and reapplies the last sort before the summary is read again.
+    // reload resets the model and reapplies the last sort before the summary is read again. The
+    // filter hears the reset and hides the rows afresh.
     rows_->reload();
     showSummary();
 }
